The output queue tests leave out three situations that the queue has to handle. Their lines are all short, so no test shows that a line larger than the pipe arrives complete. The only write error comes from /dev/full, so a pipe whose reader leaves while lines still wait is untested. Nothing verifies that a shared descriptor keeps its status flags. Please cover these three cases, because a torn line, lines held for a departed reader or a changed standard output would go unnoticed today. Existing checks must stay as strict as they are.

The tests for TOutputQueue build their lines with Numbered, which returns "line ", a number and 70 dots. Numbered(0) is 76 bytes, and the numbers used in the first test add at most two digits to that. Lines this short are probably always taken by a pipe whole or refused whole, so a line that goes out in several pieces is hardly exercised, if at all. That is the first gap I want to close.

The second gap is the write error. The present test opens /dev/full, points standard error at the fixture's pipe, and expects a single message ending in "No space left on device". That proves an error is said once, but each line there fails as soon as it is handed over, so the queue never holds a backlog when the error comes. A reader that leaves is a different situation: lines are already waiting, and the descriptor that accepted earlier lines now refuses them.

The third gap is smaller. The first test passes ends_[1] with false for ownDescription, and its comment calls that a shared, blocking description, as an inherited standard output is. The class promises to leave such a description as it is. The test proves that the lines arrive in order and that no source stays pending, but it would also pass if the queue quietly switched the description to non-blocking. Other programs sharing a terminal would suffer from that, so it deserves a check.

For the flags, I read F_GETFL on ends_[1] before the queue is built and compare it again after the drain. Comparing the whole value is better than testing O_NONBLOCK alone, because the promise is that the description is left alone, not merely that one bit is clear. I place the second reading at the end of the first test, where the queue has gone through both writing and waiting.

For the long line, I need a payload of at least three times kSmallPipe, so that it cannot fit in the pipe at once. A run of one repeated character would be the easy choice, but it would hide two pieces arriving in the wrong order. I build the line from Numbered pieces instead, each numbered with the offset at which it starts. The first pieces therefore read "line 0", "line 76", "line 153" and "line 231", each followed by its dots, and a piece lost, repeated or misplaced breaks the comparison.

After that line is handed over, nothing has been read yet, so the queue must not be empty. A short Numbered(0) then follows, and draining must give exactly two lines: the long one and the short one. The expected vector therefore covers completeness and order in one comparison. If the remainder of the long line were sent again from its start, or if the short line slipped in between two pieces, the vectors would differ.

I run this case for a shared and for an owned description, because the queue probably takes a different route to avoid blocking in each. The shared one goes first, since the owned one is a duplicate of the same pipe end: any status flag set through the duplicate applies to ends_[1] as well. With the reverse order, the shared pass might run on a description that is already non-blocking and prove less than its name says.

The departed reader raises a practical problem. The present error test uses the fixture's pipe to capture standard error, but in the new case that same pipe is the one whose reader has to go. The capture therefore needs a pipe of its own. I could write out a second pipe, the dup and dup2 calls and the restoration inside the new test, but that would repeat what the /dev/full test already does by hand.

So I put the redirection in a small class, StandardErrorCapture, whose destructor restores standard error, and I use it in both error tests. This also removes a weakness in the present code, where the restoration is two plain calls at the end of the test that any early exit would skip. Text() restores the stream first and then reads, which is the order the present test follows. The constructor uses EXPECT macros because the ASSERT ones return from the function and cannot be used in a constructor; a failed redirection still fails the test.

Both the fixture and the capture need to read whatever a pipe holds without waiting. I therefore move that loop into a free function, ReadWithoutWaiting, which takes the descriptor, and let ReadAvailable call it with ends_[0]. The capture opens its pipe with O_NONBLOCK, because the loop ends only when read returns something that is not positive, and the capture's own writing end is still open when the text is read.

A write to a pipe without a reader raises SIGPIPE, which by default ends the process. The test must not depend on whether the program ignores that signal elsewhere, so it sets SIG_IGN for its duration and puts the previous handler back afterwards. This requires the csignal header. I keep this inside the one test that needs it, so that the other cases still run under the default handling.

The scenario itself is 200 numbered lines, which come to 15690 bytes with their line feeds, written to an owned description that nobody reads. The queue must be holding some of them at that point. Then the test closes ends_[0] and sets it to -1, so that TearDown does not close the descriptor a second time. I call WriteWaiting directly rather than turning the main loop, because a queue that wrongly kept its lines would then fail an expectation instead of spinning or hanging. One more line after the error must not stay queued either.

The two error cases then differ in an instructive way. For /dev/full, three lines give one message ending in "No space left on device", and that expectation remains word for word. For the departed reader, the expected text is "Diagnostic lines cannot be written to the pipe: Broken pipe", once, although both the waiting lines and the later one are affected. I compare the complete text and not a part of it, so that a second message also fails the test.

I use only an owned description for the departed reader. For a shared one, the result depends on how the queue asks whether the pipe can take data when that pipe is both full and abandoned, and that behaviour still has to be checked in the implementation before a test fixes it. The owned case already pins down what matters here: an error that arrives with lines waiting releases those lines and is said once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,57 @@
     // About 80 bytes, so that a small pipe takes only a few dozen.
     return "line " + std::to_string(number) + std::string(70, '.');
 }
+
+// What a non-blocking descriptor holds now.
+std::string ReadWithoutWaiting(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// Standard error goes to a pipe of its own until the text is taken or the scope ends.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture()
+    {
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0);
+        EXPECT_EQ(dup2(ends_[1], STDERR_FILENO), STDERR_FILENO);
+    }
+    ~StandardErrorCapture()
+    {
+        Restore();
+        for (const int fd : ends_)
+            if (fd >= 0)
+                close(fd);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    std::string Text()
+    {
+        Restore();
+        return ReadWithoutWaiting(ends_[0]);
+    }
+
+private:
+    void Restore()
+    {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int saved_ = dup(STDERR_FILENO);
+};
 
 class OutputQueue : public testing::Test
 {
@@ -43,12 +95,7 @@
     // What the pipe holds now, without waiting.
     std::string ReadAvailable()
     {
-        std::string text;
-        char buffer[4096];
-        ssize_t count;
-        while ((count = read(ends_[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(count));
-        return text;
+        return ReadWithoutWaiting(ends_[0]);
     }
 
     // Reads as the queue's watch writes, until nothing waits; returns the lines read.
@@ -78,6 +125,7 @@
 TEST_F(OutputQueue, WhatThePipeCannotTakeWaitsAndFollowsInOrderAsItIsRead)
 {
     // A shared, blocking description, as an inherited standard output is.
+    const int flags = fcntl(ends_[1], F_GETFL);
     TOutputQueue queue(ends_[1], false, "the pipe");
     constexpr int kLines = 200;
     for (int i = 0; i < kLines; ++i)
@@ -90,6 +138,26 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(i)], Numbered(i));
     // Nothing waits: no source is left to wake the loop.
     EXPECT_FALSE(g_main_context_pending(nullptr));
+    // Whoever shares the description finds it as it was.
+    EXPECT_EQ(fcntl(ends_[1], F_GETFL), flags);
+}
+
+TEST_F(OutputQueue, ALineLongerThanThePipeArrivesWholeAndAheadOfTheNext)
+{
+    // Each piece says its own offset: one lost, repeated or out of place shows.
+    std::string longLine;
+    while (longLine.size() < std::size_t{3 * kSmallPipe})
+        longLine += Numbered(static_cast<int>(longLine.size()));
+    // The shared one first: the duplicate's flags are those of the pipe's end as well.
+    for (const bool ownDescription : {false, true}) {
+        SCOPED_TRACE(ownDescription ? "own" : "shared");
+        const int fd = ownDescription ? fcntl(ends_[1], F_DUPFD_CLOEXEC, 0) : ends_[1];
+        TOutputQueue queue(fd, ownDescription, "the pipe");
+        queue.Line(longLine);
+        EXPECT_FALSE(queue.Empty());
+        queue.Line(Numbered(0));
+        EXPECT_EQ(DrainThroughTheLoop(queue), (std::vector<std::string>{longLine, Numbered(0)}));
+    }
 }
 
 TEST_F(OutputQueue, BeyondTheBoundTheOldestWaitingLinesGoAndOneLineSaysHowMany)
@@ -141,18 +209,40 @@
 {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const int savedError = dup(STDERR_FILENO);
-    ASSERT_EQ(dup2(ends_[1], STDERR_FILENO), STDERR_FILENO);
+    StandardErrorCapture standardError;
     {
         TOutputQueue queue(full, true, "/dev/full");
         for (int i = 0; i < 3; ++i)
             queue.Line(Numbered(i));
         EXPECT_TRUE(queue.Empty());
     }
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
-    EXPECT_EQ(ReadAvailable(),
+    EXPECT_EQ(standardError.Text(),
               "Diagnostic lines cannot be written to /dev/full: No space left on device\n");
 }
 
+TEST_F(OutputQueue, WhenTheReaderLeavesNoLineWaitsForItAndTheErrorIsSaidOnce)
+{
+    // The write is to return its error, not to end the test program.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    StandardErrorCapture standardError;
+    {
+        TOutputQueue queue(fcntl(ends_[1], F_DUPFD_CLOEXEC, 0), true, "the pipe");
+        constexpr int kLines = 200;
+        for (int i = 0; i < kLines; ++i)
+            queue.Line(Numbered(i));
+        EXPECT_FALSE(queue.Empty());
+
+        close(ends_[0]);
+        ends_[0] = -1;
+        // Not through the loop: lines kept by mistake fail the check instead of hanging the test.
+        queue.WriteWaiting();
+        EXPECT_TRUE(queue.Empty());
+        queue.Line(Numbered(kLines));
+        EXPECT_TRUE(queue.Empty());
+    }
+    std::signal(SIGPIPE, previousHandler);
+    EXPECT_EQ(standardError.Text(),
+              "Diagnostic lines cannot be written to the pipe: Broken pipe\n");
+}
+
 } // namespace
